A fix record takes its HDOP, VDOP and PDOP straight from what the epoch's messages tell. A receiver whose messages give only two of the three therefore leaves the third empty in the position history, although the two that are there determine it. Please have the record carry the missing one whenever the other two are real values that fit together. A DOP that the receiver did tell must stay as told. The large figures around 99.99 that receivers send when they have no DOP must not be used to work out another one.

RecordOf fills Hdop, Vdop and Pdop by passing epoch.Dop.Horizontal, epoch.Dop.Vertical and epoch.Dop.Position through Narrow, each on its own. A DOP that no message told stays empty in the record, whatever the other two say. The three are not independent, though: the square of the position DOP is the sum of the squares of the horizontal and vertical DOPs. Two of them are enough to know the third.

This matters because messages differ in which DOPs they carry. A sentence with HDOP and VDOP but no PDOP is one case, and a GGA with HDOP beside a NAV-PVT with the position DOP is another. I expect both combinations in real streams, though the decoders decide exactly which fields they set. Both StreamFixes.cpp and ReceiverFeed.cpp go through TakeEnded, so completing the values where the record is made serves both of them.

I do the work on a copy of the epoch's Dops, in a helper called Completed, and let the record read from that copy. Working it out wherever a record is read would repeat the formula and the exclusions in several places. Putting it into the receiver state would change what the state says the receiver told, which is a different promise. FixRecord already has all three optional fields, so the record's layout and size do not change.

Take an epoch with a horizontal DOP of 1.2, a vertical DOP of 1.6 and no position DOP. Today its record has Hdop 1.2, Vdop 1.6 and an empty Pdop. With Completed, Pdop becomes std::hypot(1.2, 1.6), which is 2.0 up to rounding. In the other direction, a position DOP of 1.5 with a horizontal DOP of 0.9 and no vertical one leaves Vdop empty today, and it becomes the square root of 2.25 minus 0.81, which is 1.2.

Told values come first. Each branch of Completed starts by asking that the DOP it would set is absent, so an epoch with all three keeps them as they are, even if rounding makes them disagree slightly. An epoch with only one DOP, or with none, matches no branch and yields the same record as now. Narrow still does the conversion to float, so a told value reaches the record exactly as before.

Two kinds of input need care. Receivers commonly send 99.99 to say that they have no DOP, which is plausible during dead reckoning. Two such figures would combine to about 141.4, a number that looks measured but means nothing. IsUsable therefore accepts only values above zero and below 99, a limit that sits a little under the placeholder so that scaling or a shorter 99.9 does not slip past it. A told 99.99 is still recorded as it is today, because I only keep it out of the calculation.

The other case is subtraction. DOPs arrive rounded and may come from different messages, so the position DOP can equal the horizontal one or even fall below it. With 0.9 for both, the difference is zero, and with 0.8 against 0.9 the square root would have a negative argument and give a NaN. RestOf returns nothing when the position DOP is not the larger of the two, so the field stays empty as it is now. When the two are close but still in order, the result is coarse, which I accept for a figure that would otherwise be missing. Whether the state can pair DOPs from neighbouring epochs still has to be checked, but the record would already hold such a pair today.

The comment at the top of the file describes where a record's values come from, so it should mention the derived DOP, and the square root needs the cmath header. Tests should pin down the 1.2 and 1.6 case and the 1.5 and 0.9 case, with a small tolerance, plus the mirrored case where the horizontal DOP is the missing one. They should also check that three told values pass through untouched, that 99.99 in either input derives nothing, and that equal position and horizontal DOPs leave Vdop empty.

@@ -1,12 +1,14 @@
 /*
  * Turns a receiver epoch's decoded values into a fix record. The fix kind comes from the reported
- * type and correction, and the time from the date and time of day. TakeEnded feeds the newest
- * ended epoch into the history whenever the state's count of ended epochs differs from the one it
- * last saw.
+ * type and correction, and the time from the date and time of day. Where the epoch tells two of
+ * the position, horizontal and vertical DOPs, the third is worked out from them. TakeEnded feeds
+ * the newest ended epoch into the history whenever the state's count of ended epochs differs from
+ * the one it last saw.
  */
 #include "protocol/history/EpochFixes.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace protocol {
 namespace {
@@ -15,6 +17,36 @@
     if (!value)
         return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// Receivers send 99.99 or the like when they have no DOP: nothing is worked out from such values.
+constexpr double kNoDop = 99.0;
+
+bool IsUsable(const std::optional<double>& dop) {
+    return dop && *dop > 0 && *dop < kNoDop;
+}
+
+// The DOP that makes up the position DOP together with the given part of it.
+std::optional<double> RestOf(double position, double part) {
+    // DOPs come rounded, so the whole may seem no larger than its part: then the rest is unknown.
+    if (position <= part)
+        return std::nullopt;
+    return std::sqrt(position * position - part * part);
+}
+
+// The DOPs with a missing one of position, horizontal and vertical worked out from the other two:
+// position² = horizontal² + vertical². Those told stay as they are.
+Dops Completed(Dops dop) {
+    const bool position = IsUsable(dop.Position);
+    const bool horizontal = IsUsable(dop.Horizontal);
+    const bool vertical = IsUsable(dop.Vertical);
+    if (!dop.Position && horizontal && vertical)
+        dop.Position = std::hypot(*dop.Horizontal, *dop.Vertical);
+    else if (!dop.Vertical && position && horizontal)
+        dop.Vertical = RestOf(*dop.Position, *dop.Horizontal);
+    else if (!dop.Horizontal && position && vertical)
+        dop.Horizontal = RestOf(*dop.Position, *dop.Vertical);
+    return dop;
 }
 
 // Seconds since 1970 at the start of the day, when the date is known.
@@ -66,6 +98,7 @@
         return std::nullopt;
     const UtcTime& utc = *epoch.Utc;
     const std::optional<double> day = DayStart(utc);
+    const Dops dop = Completed(epoch.Dop);
     FixRecord record;
     // Example: 12:30:15 adds 45015 s to the day's start on a known date; without a date the record
     // holds 45015 alone and DateKnown stays false.
@@ -77,9 +110,9 @@
     record.HeightEllipsoid = at.HeightEllipsoidM;
     record.Kind = kind;
     record.SatellitesUsed = epoch.Fix.SatellitesUsed.value_or(-1);
-    record.Hdop = Narrow(epoch.Dop.Horizontal);
-    record.Vdop = Narrow(epoch.Dop.Vertical);
-    record.Pdop = Narrow(epoch.Dop.Position);
+    record.Hdop = Narrow(dop.Horizontal);
+    record.Vdop = Narrow(dop.Vertical);
+    record.Pdop = Narrow(dop.Position);
     record.SpeedMps = Narrow(epoch.Motion.SpeedMps);
     record.HorizontalAccuracyM = Narrow(epoch.Accuracy.HorizontalM);
     return record;
